When a check inside a forked child fails, the parent test shows only a short phrase such as "counts" or "a record", without the values the check read. A child that dies before writing its findings shows just "no result". Findings should carry the holder's counts and stop error, the kernel's queue figures and the record concerned, in the tests for the fixed delay, the abandoned holder, datagrams of no node, and finishing. A missing result should say how the child ended. A wrong record count in the no-node test must be reported too. These tests depend on kernel state, so one failure should be enough to diagnose.

The tests that need a real netfilter queue run their body in a forked child, and the only thing that comes back to the parent is the text in the result file. That makes the wording of a finding the whole of the evidence. Today most findings are fixed phrases: "counts", "a record", "lateness or losses", "the kernel's queue line". They say which check failed, but not what it read.

The check on the counts in the fixed-delay test shows the problem. It joins four conditions on `received`, `held`, `unplanned` and `releasedAtStop`, and any of them failing gives the same word, "counts". The next check joins the lateness count, the overruns and the verdict errors in the same way. These point to quite different causes: a lost packet, a refused verdict, or a datagram still waiting. The values are in `r` at that moment and are thrown away.

`HolderReport` also has an `error` field, which says why the holder's thread stopped early. None of the findings I am changing mention it. If the thread stops on a socket error, the wait for the releases runs out and the finding is "not every datagram released", although the report already holds the explanation. So the text for a report has to include that field whenever it is not empty.

I therefore want one text form for each of the three things the checks read: a `DatagramRecord`, a `HolderReport` and a `QueueStats`. Three overloads of `describe` next to `Findings` do that, and each check appends the one that fits. Writing the values out by hand in every check would repeat the same long concatenations and would soon disagree about the order and names of the fields.

I also consider gtest's own printing, since comparisons with `EXPECT_EQ` would show both sides. It does not help here, because an expectation that fails in the child never reaches the parent's test runner. The text in `Findings` is the channel that works, so I put the values there and leave `check` with its present signature.

Take a fixed-delay run in which 40 datagrams are received, 39 are released on time and one is still held. The present lines give "not every datagram released", "counts" and "lateness or losses". With the new lines the second finding reads "counts: received 40, released 39, at stop 0, unplanned 0, held 1, in the lateness 39, overruns 0, verdict errors 0, records 40". It is then clear that nothing was lost and that one datagram is simply still waiting.

For a single record, suppose one with a delay of 30000 arrives at 1200, is due at 31200 and is released at 31190. Today this gives "a record", and with 40 records in the loop I cannot even tell which one. The new text is "a record: type 'C', from 0 to 1, planned, delay 30000, arrival 1200, due 31200, release 31190 (us)". The release 10 µs before the due is visible at once. A type of `'\0'` is written as "none", so that no zero byte ends up in the message, and `NoNode` is written as "no node" instead of its large number.

The checks built on `waitFor` need some care. C++ does not fix the order in which function arguments are evaluated, so `f.check(waitFor(...), "..." + describe(holder.report()))` could read the report before the wait has even begun. The message would then show counts from the wrong moment. I store the result of the wait in a `bool` first and only then read the report, so the text always describes the state after the wait.

The rule's counter gets the same treatment where its value goes into a message. In the fixed-delay test I read it once into `counted`, so the number compared is also the number printed. If the counter cannot be read, `ruleCount` returns `UINT64_MAX`, and the finding shows 18446744073709551615. That is ugly but unmistakable. In the abandoned-holder test I keep the later `ruleCount()` call inside the "counts" check, so that check still makes its own read after the poll.

In the test for datagrams of no node there is a quieter gap. When the report does not hold four records, the body returns without a word. If `received`, `unplanned` and `held` are right at the same time, the child reports "done" although none of the checks on the single records ran. A check of the size before the return closes that. It should hold with the program as it stands, because the holder keeps a record for every packet it takes, and the test expects four packets received.

`inNamespace` has its own blind spot. It obtains `status` from `waitpid` and never looks at it, so every child that left no file gives a bare "no result". An uncaught exception ends in an abort, and on Linux that would now read "no result: killed by signal 6". A child that reached `_exit(0)` but could not write the file would give "no result: exited with status 0". These are different faults, and the status already tells them apart.

`waitpid` is called without options, so it returns for this child only when it has ended. `WIFSIGNALED` therefore separates the two cases completely, and I need no branch for a stopped child. The macros come from `sys/wait.h`, which the call to `waitpid` already relies on. A result that was written is still returned as it is, whatever the status, so a sound run still gives "done". The comment above these lines has to name the new ending.

For the kernel's queue I print `held`, `dropped`, `userDropped` and `idSequence`, or "not bound" when the queue is absent. I leave `stats.error` out of that text on purpose. Each check that uses it passes as soon as the error is not empty, so the message would be discarded in exactly that case. The texts are built even when a check passes, but with at most 40 records in a loop that costs next to nothing.

What the tests have to pin down stays as it is: the conditions are the same ones, with the record count added, and each body must still end in "done". No new test covers the wording, because it only appears when something has already failed, and fixing it in an expectation would make the messages harder to improve. Since `inNamespace` is compared only with "done", a longer failure text cannot turn a failure into a pass.

@@ -113,6 +113,34 @@
     // UINT64_MAX stands for a counter that could not be read, which is how the tests see that the
     // rule is gone.
     return queueRuleCount(Queue, error).value_or(UINT64_MAX);
+}
+
+// The values behind a failed check, as text: the parent sees nothing of the child but its findings,
+// so a finding has to carry what the check read.
+std::string describe(const DatagramRecord& d) {
+    const auto node = [](uint32_t n) { return n == NoNode ? std::string("no node") : std::to_string(n); };
+    // A zero byte would be lost in the message, so a record without a type says so.
+    const std::string type = d.type == '\0' ? std::string("none") : std::string{'\'', d.type, '\''};
+    return "type " + type + ", from " + node(d.from) + " to " + node(d.to) +
+           (d.planned ? ", planned" : ", unplanned") + (d.atStop ? ", at stop" : "") +
+           ", delay " + std::to_string(d.delayUs) + ", arrival " + std::to_string(d.arrivalUs) +
+           ", due " + std::to_string(d.dueUs) + ", release " + std::to_string(d.releaseUs) + " (us)";
+}
+
+std::string describe(const HolderReport& r) {
+    return "received " + std::to_string(r.received) + ", released " + std::to_string(r.released) +
+           ", at stop " + std::to_string(r.releasedAtStop) + ", unplanned " + std::to_string(r.unplanned) +
+           ", held " + std::to_string(r.held) + ", in the lateness " + std::to_string(r.lateness.count) +
+           ", overruns " + std::to_string(r.overruns) + ", verdict errors " + std::to_string(r.verdictErrors) +
+           ", records " + std::to_string(r.records.size()) +
+           (r.error.empty() ? std::string() : ", stopped early: " + r.error);
+}
+
+// Only for listings that could be read: the checks let an unreadable one pass.
+std::string describe(const QueueStats& s) {
+    if (!s.present) return "not bound";
+    return "held " + std::to_string(s.held) + ", dropped " + std::to_string(s.dropped) + ", user dropped " +
+           std::to_string(s.userDropped) + ", id sequence " + std::to_string(s.idSequence);
 }
 
 // What a child found wrong, one line each.
@@ -147,9 +175,11 @@
     }
     int status = 0;
     // A failed fork or wait gives "no child", and a child that died before writing gives "no
-    // result"; either fails the comparison with "done".
+    // result" and how it ended; either fails the comparison with "done".
     if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
-    return palaver::test::readFile(result).value_or("no result");
+    const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return palaver::test::readFile(result).value_or("no result: " + ending);
 }
 
 TEST(DelayHolder, EveryDatagramWaitsItsFixedDelay) {
@@ -180,23 +210,30 @@
                   }
                   // Waiting until all 40 are released gives the quiet state in which the kernel's
                   // counters are read.
-                  f.check(waitFor([&] { return holder.report().released == k; }), "not every datagram released");
+                  // The wait ends before the report is read: as arguments of one call the two could
+                  // run in either order.
+                  const bool allReleased = waitFor([&] { return holder.report().released == k; });
+                  f.check(allReleased, "not every datagram released: " + describe(holder.report()));
                   const QueueStats stats = readQueueStats(Queue);
                   // Unreadable in a user namespace of the test's own (not root).
                   f.check(!stats.error.empty() ||
                               (stats.present && stats.held == 0 && stats.dropped == 0 && stats.idSequence == k),
-                          "the kernel's queue line");
+                          "the kernel's queue line: " + describe(stats));
                   const HolderReport r = holder.report();
-                  f.check(r.received == k && r.held == 0 && r.unplanned == 0 && r.releasedAtStop == 0, "counts");
-                  f.check(r.lateness.count == k && r.overruns == 0 && r.verdictErrors == 0, "lateness or losses");
+                  f.check(r.received == k && r.held == 0 && r.unplanned == 0 && r.releasedAtStop == 0,
+                          "counts: " + describe(r));
+                  f.check(r.lateness.count == k && r.overruns == 0 && r.verdictErrors == 0,
+                          "lateness or losses: " + describe(r));
                   // Every packet the rule sent to the queue reached the holder.
-                  f.check(ruleCount() == r.received, "the rule's counter is not the holder's received count");
+                  const uint64_t counted = ruleCount();
+                  f.check(counted == r.received, "the rule counted " + std::to_string(counted) +
+                                                     ", the holder received " + std::to_string(r.received));
                   for (const DatagramRecord& d : r.records) {
                       // dueUs is arrival plus the 30 000 µs delay, and no release came before its
                       // due.
                       f.check(d.planned && d.from == 0 && d.to == 1 && d.type == 'C' && d.delayUs == 30'000 &&
                                   d.dueUs == d.arrivalUs + 30'000 && d.releaseUs >= d.dueUs && !d.atStop,
-                              "a record");
+                              "a record: " + describe(d));
                   }
                   // Teardown in order: finish, remove the rule, close; afterwards neither the
                   // kernel's queue entry nor the rule may remain.
@@ -276,20 +313,25 @@
                                 std::make_shared<Fixed>(60'000'000));
                   f.text += holder.start();
                   for (int i = 0; i < 5; ++i) sendTo(a, "127.0.0.4", 5002, "C");
-                  f.check(waitFor([&] { return holder.report().held == 5; }), "not held");
+                  const bool allHeld = waitFor([&] { return holder.report().held == 5; });
+                  f.check(allHeld, "not held: " + describe(holder.report()));
                   const QueueStats stats = readQueueStats(Queue);
-                  f.check(!stats.error.empty() || stats.held == 5, "the kernel's queue does not hold 5");
+                  f.check(!stats.error.empty() || stats.held == 5,
+                          "the kernel's queue does not hold 5: " + describe(stats));
                   holder.abandon();
                   f.check(!stats.error.empty() || !readQueueStats(Queue).present, "the queue outlived the holder");
                   // Three more after the abandon: the rule still takes them, bringing its counter
                   // to 8, but no holder is left to release them.
                   for (int i = 0; i < 3; ++i) sendTo(a, "127.0.0.4", 5002, "C");
-                  f.check(waitFor([] { return ruleCount() == 8; }), "the rule did not count 8");
+                  const bool allCounted = waitFor([] { return ruleCount() == 8; });
+                  f.check(allCounted, "the rule did not count 8 but " + std::to_string(ruleCount()));
                   pollfd p{b, POLLIN, 0};
                   f.check(::poll(&p, 1, 200) == 0, "a datagram got through");
                   const HolderReport r = holder.report();
-                  f.check(r.released == 0 && r.held == 5 && ruleCount() > r.released, "counts");
-                  for (const DatagramRecord& d : r.records) f.check(d.releaseUs == -1, "a record says released");
+                  f.check(r.released == 0 && r.held == 5 && ruleCount() > r.released, "counts: " + describe(r));
+                  for (const DatagramRecord& d : r.records) {
+                      f.check(d.releaseUs == -1, "a record says released: " + describe(d));
+                  }
               }),
               "done");
 }
@@ -323,13 +365,15 @@
                   sendShortPacket();
                   // The three unplanned datagrams pass while the node's C stays held for a minute.
                   f.check(receive(b) == "x" && receive(elsewhere) == "y", "the strangers' datagrams");
-                  f.check(waitFor([&] { return holder.report().released == 3; }), "not released");
+                  const bool passed = waitFor([&] { return holder.report().released == 3; });
                   HolderReport r = holder.report();
+                  f.check(passed, "not released: " + describe(r));
                   // Four were read: one planned and held, three unplanned (from a stranger, to a
                   // stranger, and the short packet).
-                  f.check(r.received == 4 && r.unplanned == 3 && r.held == 1, "counts");
+                  f.check(r.received == 4 && r.unplanned == 3 && r.held == 1, "counts: " + describe(r));
                   // Without exactly four records byType could fall back to a default record, and
                   // the checks below would test nothing real.
+                  f.check(r.records.size() == 4, "not four records: " + describe(r));
                   if (r.records.size() != 4) return;
                   // By their letters: the order the kernel queued them in is its own.
                   auto byType = [&](char type) {
@@ -340,12 +384,16 @@
                   };
                   // The short packet has no payload letter to read, so its type is '\0'.
                   const DatagramRecord node = byType('C'), in = byType('x'), out = byType('y'), cut = byType('\0');
-                  f.check(node.planned && node.releaseUs == -1, "the node's datagram");
-                  f.check(!in.planned && in.from == NoNode && in.to == 1 && in.type == 'x', "from a stranger");
-                  f.check(!out.planned && out.from == 0 && out.to == NoNode && out.type == 'y', "to a stranger");
-                  f.check(!cut.planned && cut.from == NoNode && cut.to == NoNode && cut.type == '\0', "the short one");
+                  f.check(node.planned && node.releaseUs == -1, "the node's datagram: " + describe(node));
+                  f.check(!in.planned && in.from == NoNode && in.to == 1 && in.type == 'x',
+                          "from a stranger: " + describe(in));
+                  f.check(!out.planned && out.from == 0 && out.to == NoNode && out.type == 'y',
+                          "to a stranger: " + describe(out));
+                  f.check(!cut.planned && cut.from == NoNode && cut.to == NoNode && cut.type == '\0',
+                          "the short one: " + describe(cut));
                   for (const DatagramRecord* d : {&in, &out, &cut}) {
-                      f.check(d->dueUs == d->arrivalUs && d->delayUs == 0 && d->releaseUs >= d->arrivalUs, "at once");
+                      f.check(d->dueUs == d->arrivalUs && d->delayUs == 0 && d->releaseUs >= d->arrivalUs,
+                              "at once: " + describe(*d));
                   }
                   // finish releases what is held and passes later arrivals at once, so C and then
                   // D both reach b.
@@ -353,15 +401,19 @@
                   f.check(receive(b) == "C", "finish did not release the held one");
                   sendTo(a, "127.0.0.4", 5002, "D");
                   f.check(receive(b) == "D", "an arrival after finish was not released");
-                  f.check(waitFor([&] { return holder.report().released == 5; }), "not released after finish");
+                  const bool finished = waitFor([&] { return holder.report().released == 5; });
                   r = holder.report();
+                  f.check(finished, "not released after finish: " + describe(r));
                   // C and D both left before their due, so both count as released at stop and
                   // neither enters the lateness; the rule saw all five.
-                  f.check(r.releasedAtStop == 2 && r.lateness.count == 0 && ruleCount() == 5, "counts after finish");
+                  const uint64_t counted = ruleCount();
+                  f.check(r.releasedAtStop == 2 && r.lateness.count == 0 && counted == 5,
+                          "counts after finish: the rule counted " + std::to_string(counted) + ", " + describe(r));
                   for (const DatagramRecord& d : r.records) {
                       // A planned record here must be marked at stop and early, while unplanned
                       // records have planned and atStop both false.
-                      f.check(d.planned == (d.atStop && d.releaseUs < d.dueUs), "marked at stop or not wrongly");
+                      f.check(d.planned == (d.atStop && d.releaseUs < d.dueUs),
+                              "marked at stop or not wrongly: " + describe(d));
                   }
                   holder.close();
               }),
@@ -424,18 +476,19 @@
                   std::string both = receive(b) + receive(b);
                   std::sort(both.begin(), both.end());
                   f.check(both == "AB", "not both released at the finish: " + both);
-                  f.check(waitFor([&] { return holder.report().released == 2; }), "not released");
+                  const bool bothReleased = waitFor([&] { return holder.report().released == 2; });
                   const HolderReport r = holder.report();
+                  f.check(bothReleased, "not released: " + describe(r));
                   // A, released before its 60 s due, is at stop; B, planned with no delay, was
                   // already due, so it is on time and is the only entry in the lateness.
-                  f.check(r.releasedAtStop == 1 && r.records.size() == 2, "counts");
+                  f.check(r.releasedAtStop == 1 && r.records.size() == 2, "counts: " + describe(r));
                   if (r.records.size() == 2) {
                       f.check(r.records[0].type == 'A' && r.records[0].atStop && r.records[0].releaseUs < r.records[0].dueUs,
-                              "the first, released early");
+                              "the first, released early: " + describe(r.records[0]));
                       f.check(r.records[1].type == 'B' && !r.records[1].atStop && r.records[1].releaseUs >= r.records[1].dueUs,
-                              "the second, released when due");
-                  }
-                  f.check(r.lateness.count == 1, "the on-time release is not in the lateness");
+                              "the second, released when due: " + describe(r.records[1]));
+                  }
+                  f.check(r.lateness.count == 1, "the on-time release is not in the lateness: " + describe(r));
                   holder.close();
               }),
               "done");
